The tests for CompileError leave parts of its error reporting unpinned. An I/O failure without an OS code has no display case, and neither do a YAML failure or an unsupported apiVersion. Nothing shows that gathering a lone Multiple avoids a second wrapping, or that two errors with identical text but different types are unequal. The cause and names behind a message are not read back either. Please cover these cases, including that a nested list keeps its own level, so that a regression in what users read or what callers inspect fails here.

The header comment promises the display text of each CompileError factory, but the table does not deliver that. The I/O case goes through `CompileError::io` with errno 2, so its expected text always ends in "(os error 2)". The factory for failures without an OS code, `io_text`, has no case, although it serves failures such as a short write. If it lost the "failed to read assets directory: " prefix, this table would not notice.

The kind case has a similar gap. It feeds `from_kind` a validation error and expects "invalid spec for kind Asset: boom". `KindParseError` has two more forms, one for YAML and one for an unsupported apiVersion, and CompileError is meant to pass each one's own text through. I add a case for both. With found "v2" and expected "v1", the text must be "unsupported apiVersion 'v2': expected 'v1'". Two different values matter here, because swapping them would send the user to the wrong version.

For gather, the present check on several errors looks at the type, the count and the joined text. It says nothing about a single input that is already a Multiple. Take a Multiple of `cycle("a")` and `cycle("b")` passed alone to gather. The right result has two entries, while a wrongly wrapped result has one entry that holds the other two. Both display the same two lines, so comparing texts cannot separate them. I therefore check `errors().size()` and then each entry, which also pins their order.

The same reasoning applies to a list inside a list. Display flattens the nesting to one line per error, but the structure is documented to stay nested. A Multiple of one unresolved reference and the pair above shows three lines and must still report two errors, the second of type Multiple. Checking this next to the gather case keeps the two shape rules together. I use ASSERT for the sizes and for the type that guards them, so a wrong shape stops the test before it indexes past the end.

The equality test has a subtler weakness. It compares `unresolved("Sync", "s")` with `duplicate("Sync", "s")` and expects them to differ. Their texts differ too: one says "unresolved reference: Sync 's' not found" and the other "duplicate resource: Sync 's' defined more than once". An `operator==` that compared only `display()` would pass all the present checks, so the type half of the rule is not really tested.

To isolate the type I need equal texts under different types. A Multiple with a single entry would be the shortest route, but `multiple` is documented for two or more errors, and I do not want a test that leans on input outside that contract. Instead I give `origin_expansion` the text "x\norigin expansion failed: y" and compare it with a Multiple of `origin_expansion("x")` and `origin_expansion("y")`. Both display "origin expansion failed: x" and then "origin expansion failed: y". I assert that equality of text first, so the inequality that follows can rest only on the type.

Finally, a message is only part of what an error carries. Code that handles a CompileError can use its accessors rather than parse the text, so I pin those in a separate test. The errno must come back as 2, the `KindParseError` must compare equal to the one put in, and the kind and name must come back in the right fields for both Unresolved and Duplicate. For a cycle, `text()` must give the bare "a" and not the whole sentence. I leave out the OS code of an `io_text` error, because its display text is what this table is about.

No production behaviour has to change for any of this. The expected values follow from the documented formats and accessor rules, so the new checks should hold for the program as it stands. The header comment gains a mention of reading the names and causes back, since it would otherwise understate what the tests cover.

@@ -1,7 +1,8 @@
 /*
  * Pins the display text of each CompileError factory, including a nested multiple that flattens to
  * one line per error. It then checks that gather keeps one error as itself and wraps several in
- * Multiple, and that equality weighs type and text.
+ * Multiple, that equality weighs type and text, and that the names and causes behind a text can be
+ * read back.
  */
 #include "runtime/compile/error.hpp"
 
@@ -33,8 +34,15 @@
     ::testing::Values(
         DisplayCase{"io", CompileError::io(io_error_from_errno(2)),
                     "failed to read assets directory: No such file or directory (os error 2)"},
+        // A failure with no OS code keeps the prefix and has no "(os error N)" at the end.
+        DisplayCase{"io_text", CompileError::io_text("short write"), "failed to read assets directory: short write"},
         DisplayCase{"kind", CompileError::from_kind(kind::KindParseError::validation("Asset", "boom")),
                     "invalid spec for kind Asset: boom"},
+        DisplayCase{"kind_yaml", CompileError::from_kind(kind::KindParseError::yaml("bad indent")),
+                    "failed to parse YAML: bad indent"},
+        DisplayCase{"kind_api_version",
+                    CompileError::from_kind(kind::KindParseError::unsupported_api_version("v2", "v1")),
+                    "unsupported apiVersion 'v2': expected 'v1'"},
         DisplayCase{"unresolved", CompileError::unresolved("Sync", "s"), "unresolved reference: Sync 's' not found"},
         DisplayCase{"duplicate", CompileError::duplicate("Asset", "a"),
                     "duplicate resource: Asset 'a' defined more than once"},
@@ -64,12 +72,46 @@
   EXPECT_EQ(two.display(), "dependency cycle detected involving 'a'\ndependency cycle detected involving 'b'");
 }
 
+// A lone Multiple is not wrapped again, and a list inside a list keeps its own level. The display
+// text is the same either way, so only the errors themselves can show it.
+TEST(CompileErrorGather, MultipleKeepsItsShape) {
+  const auto pair = CompileError::multiple({CompileError::cycle("a"), CompileError::cycle("b")});
+  const auto same = CompileError::gather({pair});
+  ASSERT_EQ(same.type, CompileError::Type::Multiple);
+  ASSERT_EQ(same.errors().size(), 2u);
+  EXPECT_EQ(same.errors()[0], CompileError::cycle("a"));
+  EXPECT_EQ(same.errors()[1], CompileError::cycle("b"));
+  const auto nested = CompileError::multiple({CompileError::unresolved("Asset", "u"), pair});
+  ASSERT_EQ(nested.errors().size(), 2u);
+  EXPECT_EQ(nested.errors()[1].type, CompileError::Type::Multiple);
+}
+
 // Two errors are equal only when type and text both match: the same names under another factory,
 // or the same factory with another name, differ.
 TEST(CompileErrorGather, EqualityLooksAtTypeAndText) {
   EXPECT_EQ(CompileError::unresolved("Sync", "s"), CompileError::unresolved("Sync", "s"));
   EXPECT_NE(CompileError::unresolved("Sync", "s"), CompileError::duplicate("Sync", "s"));
   EXPECT_NE(CompileError::unresolved("Sync", "s"), CompileError::unresolved("Sync", "t"));
+  // The same text under another type: one error with a two-line text against a list of two.
+  const auto one = CompileError::origin_expansion("x\norigin expansion failed: y");
+  const auto two = CompileError::multiple({CompileError::origin_expansion("x"), CompileError::origin_expansion("y")});
+  ASSERT_EQ(one.display(), two.display());
+  EXPECT_NE(one, two);
+}
+
+// The accessors give back what the factory was handed, without the wording display puts around it.
+TEST(CompileErrorPayload, KeepsTheCauseBehindTheText) {
+  const auto io = CompileError::io(io_error_from_errno(2));
+  EXPECT_EQ(io.io_error().code, 2);
+  const auto cause = kind::KindParseError::validation("Asset", "boom");
+  EXPECT_EQ(CompileError::from_kind(cause).kind_error(), cause);
+  const auto missing = CompileError::unresolved("Sync", "s");
+  EXPECT_EQ(missing.reference().kind, "Sync");
+  EXPECT_EQ(missing.reference().name, "s");
+  const auto repeated = CompileError::duplicate("Asset", "a");
+  EXPECT_EQ(repeated.reference().kind, "Asset");
+  EXPECT_EQ(repeated.reference().name, "a");
+  EXPECT_EQ(CompileError::cycle("a").text(), "a");
 }
 
 }  // namespace
